The unit import sorts some class members into the wrong list. A property such as OneLine or Online lands among the events because its name happens to begin with the letters "On". A property such as EventCount: Integer lands there because "Event" occurs somewhere in its declaration, even if only in the field it reads. A field named PropertyCount is listed as a property. Authors then have to move these entries by hand. Such members should go where they belong, while OnClick, a redeclared OnClick without a type, and properties of an event type must still be listed as events.

The TClassItems constructor takes the text after the "|", converts it to upper case and makes three prefix or substring tests on it. An item counts as a property if the text starts with PROPERTY, and a property counts as an event if the remainder starts with ON or contains EVENT anywhere. The comment describes a narrower rule, namely a property named On... or one of an ...Event type. The code never separates the name from the type, so it cannot apply that rule.

Take "published | property OneLine: Boolean read FOneLine;". Today the remainder is "ONELINE: BOOLEAN READ FONELINE;", which starts with ON, so the item goes to Events. With the name and type separated, the name is OneLine, its third character is a lower-case e and its type is Boolean, so the item goes to Properties. For "public | property EventCount: Integer read FEventCount;" the present substring test matches both the name and the field after read. The new test looks only at Integer, so this item goes to Properties too.

The keyword test has the same weakness. "private | PropertyCount: Integer;" starts with PROPERTY once it is in upper case, so it is treated as a property, although it is a field and the comment says that fields are listed as methods. Comparing the whole first word instead of a prefix gives PropertyCount, which is not the keyword, so the item goes to Methods with the other fields.

To tell OnClick from OneLine I need the letter case, so the conversion to upper case has to go and the comparisons become case-insensitive instead. The character after On shows whether On is a word of its own. Pascal ignores case, however, so a unit may be written entirely in lower case, and then onclick gives no such hint. For a name without any capital I therefore keep the present answer and treat it as an event. That leaves a lower-case online among the events, but the alternative would lose a redeclared onclick that has no type to fall back on. An all-capitals ONLINE stays an event for the same reason. A property named just On has nothing after the prefix, so its type decides.

The type needs some care. An array property has its index parameters between the name and the type, and they contain colons of their own, so searching for the first colon would find a parameter type. I skip the bracketed part first and then expect the colon. For "property Captions[Kind: TEventKind]: string" this yields string, and the item becomes an ordinary property. The type runs to the next blank or semicolon, which keeps a qualified name such as Classes.TNotifyEvent whole. A redeclaration without a colon has an empty type, so only its name can make it an event.

I considered requiring the type to end in Event, as the comment's wording suggests. That would also move a handler type such as TKeyEventHandler out of the events, where it is rightly listed today. Checking that the type contains Event keeps that result and still ignores the name and the read and write parts. I word the comment to match this rule. A regular expression could do all of this in one pattern, but small scanning helpers beside trimmedLeft fit better with the way these lines already read text.

The sorting still puts each item into exactly one of the three lists, in its original order and with its text untouched. The new event conditions are stricter versions of the old ones, so a property can leave Events but cannot newly enter it. The existing form test expects two properties and no events for its first class, and tightening the event rule does not put that at risk. The topic builder reads the members through ClassItems, so it probably benefits from the better sorting without any change of its own.

A test should construct TClassItems directly, without the window. It should pin OneLine, EventCount and the array property in Properties, and PropertyCount in Methods. It should also pin OnClick with and without a type, a lower-case onclick, and a property named Handler of type TNotifyEvent in Events. Mixing these in one member list would confirm the order within each list as well.

@@ -1,5 +1,6 @@
 /*
- * Sorts a class's member items into properties, methods and events, and builds the import dialog
+ * Sorts a class's member items into properties, methods and events, going by the first word of the
+ * declaration and by a property's name and type, and builds the import dialog
  * that shows and edits the scan results. Fill puts each class into the class list together with a
  * pointer to a TClassItems object owned by classItems_. The three member lists show only the
  * selected class. CheckListBoxClassesClick first writes those lists back into the class at
@@ -33,21 +34,54 @@
     return s.mid(i);
 }
 
+// Length of the word of letters, digits and underscores that s starts with; 0 if there is none.
+qsizetype wordLength(const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// Takes what follows a property's name; empty when the property is redeclared without a type.
+QString propertyType(const QString& afterName) {
+    QString s = trimmedLeft(afterName);
+    // The index parameters of an array property come first and have types of their own.
+    if (s.startsWith(QLatin1Char('[')))
+        s = trimmedLeft(s.mid(s.indexOf(QLatin1Char(']')) + 1));
+    if (!s.startsWith(QLatin1Char(':'))) return QString();
+    s = trimmedLeft(s.mid(1));
+    qsizetype end = 0;
+    while (end < s.size() && s[end].unicode() > 32 && s[end] != QLatin1Char(';'))
+        ++end;
+    return s.left(end);
+}
+
+// Takes a property declaration from the name on. A property named On... or of a type with Event in
+// its name is an event.
+bool isEvent(const QString& property) {
+    const QString name = property.left(wordLength(property));
+    if (name.size() > 2 && name.startsWith(QLatin1String("ON"), Qt::CaseInsensitive)) {
+        // A small letter after On continues a word, as in OneLine, unless the name has no capitals
+        // at all and its case tells nothing.
+        if (!name[2].isLower() || name == name.toLower()) return true;
+    }
+    return propertyType(property.mid(name.size()))
+        .contains(QLatin1String("EVENT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TClassItems::TClassItems(const QStringList& members) {
     for (const QString& item : members) {
         // Without a "|" the whole item counts as the declaration.
-        const QString declaration =
-            trimmedLeft(item.mid(item.indexOf(QLatin1Char('|')) + 1)).toUpper();
-        // Anything that does not begin with PROPERTY, fields included, is listed as a method.
-        if (!declaration.startsWith(QLatin1String("PROPERTY"))) {
+        const QString declaration = trimmedLeft(item.mid(item.indexOf(QLatin1Char('|')) + 1));
+        // Anything whose first word is not PROPERTY, fields included, is listed as a method.
+        const QString keyword = declaration.left(wordLength(declaration));
+        if (keyword.compare(QLatin1String("PROPERTY"), Qt::CaseInsensitive) != 0) {
             Methods << item;
             continue;
         }
-        // A property named On... or of an ...Event type is an event.
-        const QString rest = trimmedLeft(declaration.mid(8));
-        if (rest.startsWith(QLatin1String("ON")) || rest.contains(QLatin1String("EVENT")))
+        if (isEvent(trimmedLeft(declaration.mid(keyword.size()))))
             Events << item;
         else
             Properties << item;
